An analytic account can bear a classifier that is also a parent's classifier of accounts below it. Today such an account is treated as a parent. Changing an opening below it moves its typed opening, and each rebuild adds the sum to it again, because only accounts with C_LA "1" are zeroed first. Openings typed by users must not drift. Only synthetic accounts, meaning any whose C_LA is not "0", should receive rolled-up amounts, and a repeated rebuild must give the same figures. A single change should also check its account and find the parents while the company is held, even if a refusal then has to wait.

An opening balance in S_SANT is one of two things. For an analytic account it is a figure that someone typed. For a synthetic account it is derived, the sum of the analytic openings below it. Both writers need to keep the two apart, and at the moment neither does so when it looks for parents.

In ChangeOpeningBalance the parents come from FindAccountByClassifier, called once for each classifier that ParentClassifiers gives. Any non-empty code goes into codes, and every code in that list then receives the delta. Nothing in that loop asks whether the account found is synthetic. If the chart has an analytic account at a parent's classifier, its typed opening moves whenever an account below it is changed.

The rebuild has the same gap with a worse effect. codeOfClassifier is filled from every account of the plan, without a look at C_LA, and it probably supplies the codes under which the sums are kept. The zeroing statement, however, covers only accounts with C_LA "1". A sum that belongs to an analytic code is therefore added on top of what its row already holds, and the next rebuild adds it again.

Some figures make this concrete. Suppose account 1 is synthetic, account 11 is analytic with 50.00 typed, and account 1101 is analytic with 100.00, where 11 bears a parent's classifier of 1101. The first rebuild puts 150.00 on account 1, which is right, but it also turns 11 into 150.00. The second rebuild starts from that inflated 11, puts 250.00 on account 1 and leaves 11 at 250.00. With synthetic parents only, 11 stays at 50.00 and account 1 gets 150.00 on every run.

The single change shows the same thing on a smaller scale. Starting from the correct figures, raising 1101 from 100.00 to 130.00 gives a delta of 30.00. Today account 1 goes from 150.00 to 180.00 and 11 goes from 50.00 to 80.00, although nobody touched 11. Afterwards account 1 still reaches 180.00, and 11 keeps its 50.00.

The next question is what counts as synthetic. ReadOpeningBalanceAccount already answers it: anything whose C_LA is not "0" is refused with kSynthetic. The rebuild's zeroing uses a narrower test, C_LA equal to "1". An account with a NULL or another value falls between the two, because it can be added to but is never zeroed, so it drifts in the same way. I take the reader's rule everywhere and give the "0" a name, kAnalytic, so that the reader, the analytic query and the parent lookups share it.

In SQL this rule needs some care. C_LA <> '0' is not true for a NULL, so a plain inequality would leave out exactly the rows that the reader treats as synthetic. The condition therefore names the NULL case as well. It lives in one constant, used by both parent lookups and by the zeroing, so the set of accounts that is zeroed is the same set the sums can go to.

One consequence follows from that. An account with an odd C_LA and nothing below it is zeroed by the rebuild, where today it keeps its value. I think this is correct, since such an account cannot be given an opening through ChangeOpeningBalance and its figure can only be a sum. It also fits what callers are promised, namely that a synthetic account without analytic ones below it ends at zero.

I considered keeping FindAccountByClassifier and checking C_LA on the code it returns. That fails when an analytic and a synthetic account share a classifier: the lookup could return the analytic one, the check would drop it, and the synthetic one would miss its amount. Filtering inside the query avoids this. The rebuild already resolves shared classifiers by the lowest code, so both lookups order by C_CO and take the first synthetic account. A change and a rebuild then agree on which row is the parent.

I keep two lookups rather than one. The rebuild needs the whole plan and is well served by a single read into a hash. A single change needs only a handful of classifiers, so reading the entire chart while other writers wait would be wasteful. Placing the two functions next to each other, with a comment that they must agree, is enough to keep the rule in one spot.

The timing of the reads in ChangeOpeningBalance belongs to the same problem. The account check and the parent search run before RunWriteTransaction, so they happen before HoldCompanyWrites. Writers that delete accounts or change their codes take the same company rows through HoldPlanCompanies, precisely so that they do not overlap with work that reads accounts under the hold. A parent recoded between the search and the update would be missed silently, since addToOpening passes over an account without a row.

So the account check and the parent search move into the transaction body, after the hold. ReadOpeningBalanceAccount already returns the stored opening, and it distinguishes a missing row from a stored zero, so the separate storedOpening call in the body is no longer needed. The body may run again after a conflict, and each run then reads the account and its parents afresh, which is what the retry expects. The price is that a refused account now waits for the company's other writers before its message comes back, and the transaction is rolled back. The form can already check an account with ReadOpeningBalanceAccount alone, so I accept that.

The order inside the rebuild stays as it is: zero first, then add each sum once. I could set each row directly to its sum, but that would need a separate way to zero the synthetic accounts without one, and it would not make the figures any more correct. The one thing the rebuild cannot do is recover typed openings that earlier runs have already inflated. The original figure is not stored anywhere in these rows, so it has to be typed again.

Tests should pin the example above: rebuild twice and expect 11 at 50.00 and account 1 at 150.00 both times, then change 1101 to 130.00 and expect 11 unchanged and account 1 at 180.00. A second case should give an analytic and a synthetic account the same parent classifier, with the analytic code lower, and expect the synthetic one to receive the amount from both writers. A third should use a NULL C_LA on a parent and run the rebuild twice. The refusal texts for a missing, a synthetic and a rowless account still come from the same function, so the existing expectations on them should hold.

@@ -1,10 +1,12 @@
 /*
  * Reads, changes and rebuilds the opening balances kept in S_SANT of CTBSALD2, one row per
- * account, branch and year. A single change is checked first against the chart and the balance
- * table, then written as a difference to the account and to the parents found through its
- * classifier. The rebuild works from the other end: it sums the analytic rows in memory, zeroes
- * the synthetic ones and adds the sums. Both writers take the company's hold inside their
- * transaction before reading any balance, so the figures they compute from stay current until the
+ * account, branch and year. The opening of an analytic account is typed; that of a synthetic one is
+ * the sum of the analytic ones below it, so neither writer takes an analytic account as a parent.
+ * A single change is checked first against the chart and the balance table, then written as a
+ * difference to the account and to the synthetic parents found through its classifier. The rebuild
+ * works from the other end: it sums the analytic rows in memory, zeroes the synthetic ones and
+ * adds the sums. Both writers take the company's hold inside their transaction before reading any
+ * account or balance, so the chart and the figures they compute from stay current until the
  * commit.
  */
 #include "journal/OpeningBalances.h"
@@ -38,6 +40,48 @@
     return q.money(0);
 }
 
+// C_LA of an analytic account, whose opening is typed. Any other value, NULL included, marks a
+// synthetic account, which takes no entries and holds a sum.
+const QString kAnalytic = QStringLiteral("0");
+
+// Picks the synthetic accounts in a WHERE over CTBCONTA, with kAnalytic as its parameter. NULL is
+// named apart because NULL <> '0' is not true in SQL.
+const QString kIsSynthetic = QStringLiteral("(C_LA <> ? OR C_LA IS NULL)");
+
+// The codes of the synthetic accounts that sum up an account of this classifier, top level first.
+// An analytic account that bears a parent's classifier is passed over, and a level without a
+// synthetic account gives no code. Where several share a classifier, the lowest code wins, as in
+// syntheticByClassifier: the two must agree, or a change would move one parent and the rebuild
+// another.
+QStringList syntheticParents(Connection& c, const OpeningBalanceKey& key, const QString& classifier)
+{
+    const QString sql =
+        QStringLiteral("SELECT C_CO FROM CTBCONTA WHERE C_PC = ? AND C_CL = ? AND %1 ORDER BY C_CO").arg(kIsSynthetic);
+    QStringList codes;
+    for (const QString& parent : ParentClassifiers(classifier, key.classifierMask)) {
+        Query q = c.query(sql, {key.plan, parent, kAnalytic});
+        if (q.next())
+            codes.append(q.text(0));
+    }
+    return codes;
+}
+
+// The same choice for the whole plan in one read: the synthetic account of each classifier that
+// has one.
+QHash<QString, QString> syntheticByClassifier(Connection& c, const QString& plan)
+{
+    QHash<QString, QString> codes;
+    Query q = c.query(
+        QStringLiteral("SELECT C_CO, C_CL FROM CTBCONTA WHERE C_PC = ? AND %1 ORDER BY C_CO").arg(kIsSynthetic),
+        {plan, kAnalytic});
+    while (q.next()) {
+        // The rows come ordered by C_CO, so later ones with the same classifier are ignored.
+        if (!codes.contains(q.text(1)))
+            codes.insert(q.text(1), q.text(0));
+    }
+    return codes;
+}
+
 // COALESCE is needed because NULL plus an amount is NULL in SQL, which would lose the amount. An
 // account without a row matches nothing and is passed over silently, so a parent missing from the
 // branch does not stop the others.
@@ -59,7 +103,7 @@
         result.message = kNotFound;
         return result;
     }
-    if (q.text(2) != QLatin1String("0")) {
+    if (q.text(2) != kAnalytic) {
         result.message = kSynthetic;
         return result;
     }
@@ -80,35 +124,24 @@
 ChangeOpeningBalance(Connection& c, const OpeningBalanceKey& key, const QString& account, Currency newOpening)
 {
     OpeningBalanceChange change;
-    const OpeningBalanceAccount found = ReadOpeningBalanceAccount(c, key, account);
-    if (!found.ok()) {
-        change.message = found.message;
-        return change;
-    }
-    // The account itself comes first, then those parents whose classifier leads to an account of
-    // the plan; a level without one is skipped.
-    QStringList codes {account};
-    for (const QString& parent : ParentClassifiers(found.classifier, key.classifierMask)) {
-        const QString code = FindAccountByClassifier(c, key.plan, parent);
-        if (!code.isEmpty())
-            codes.append(code);
-    }
-
     RunWriteTransaction(c, [&] {
         // The body may be run again after a conflict, so what an earlier run left in the result is
         // dropped first.
         change = OpeningBalanceChange();
         registers::HoldCompanyWrites(c, key.company);
-        const std::optional<Currency> stored = storedOpening(c, key, account);
-        if (!stored) {
-            change.message = kNoRow;
+        // The account and its parents are read under the hold too, because the writers that delete
+        // or recode the plan's accounts wait for it: what is found here still stands at the commit.
+        const OpeningBalanceAccount found = ReadOpeningBalanceAccount(c, key, account);
+        if (!found.ok()) {
+            change.message = found.message;
             return WriteOutcome::RollBack;
         }
         // With 100.00 stored and 130.00 asked for, the delta is 30.00, and a parent at 500.00 goes
         // to 530.00. An unchanged value gives zero and commits without an update.
-        change.delta = newOpening - *stored;
+        change.delta = newOpening - found.opening;
         if (!change.delta.isZero()) {
-            for (const QString& code : codes)
+            addToOpening(c, key, account, change.delta);
+            for (const QString& code : syntheticParents(c, key, found.classifier))
                 addToOpening(c, key, code, change.delta);
         }
         return WriteOutcome::Commit;
@@ -119,16 +152,7 @@
 // The rebuild inside the caller's transaction, once the company's writers are held.
 static int rebuildSyntheticOpenings(Connection& c, const OpeningBalanceKey& key, const OpeningRebuildProgress& progress)
 {
-    QHash<QString, QString> codeOfClassifier;
-    {
-        Query q = c.query(QStringLiteral("SELECT C_CO, C_CL FROM CTBCONTA WHERE C_PC = ? ORDER BY C_CO"), {key.plan});
-        while (q.next()) {
-            // Where accounts share a classifier, the lowest code wins, because the rows come
-            // ordered by C_CO and later ones are ignored.
-            if (!codeOfClassifier.contains(q.text(1)))
-                codeOfClassifier.insert(q.text(1), q.text(0));
-        }
-    }
+    const QHash<QString, QString> codeOfClassifier = syntheticByClassifier(c, key.plan);
     struct AnalyticRow
     {
         QString classifier;
@@ -140,7 +164,7 @@
         // they count neither in the sums nor in the total.
         Query q = c.query(QStringLiteral("SELECT C_CL, S_SANT FROM CTBCONTA, CTBSALD2 WHERE C_PC = ? AND C_LA = ? AND "
                                          "S_EMP = ? AND S_FIL = ? AND S_ANO = ? AND S_CON = C_CO ORDER BY C_CO"),
-                          {key.plan, QStringLiteral("0"), key.company, key.branch, key.year});
+                          {key.plan, kAnalytic, key.company, key.branch, key.year});
         while (q.next())
             analytic.append({q.text(0), q.money(1)});
     }
@@ -164,10 +188,13 @@
 
     // Zeroing must come before the additions, since addToOpening adds to what is stored. Synthetic
     // accounts that received no sum stay at zero. Openings of 100.00 and -40.00 under one parent
-    // leave it at 60.00, whatever it held before.
+    // leave it at 60.00, whatever it held before. The accounts zeroed are the ones that
+    // syntheticByClassifier chooses from, so no sum lands on an old figure and a second rebuild
+    // gives the same result.
     c.exec(QStringLiteral("UPDATE CTBSALD2 SET S_SANT = 0 WHERE S_EMP = ? AND S_FIL = ? AND S_ANO = ? AND S_CON IN "
-                          "(SELECT C_CO FROM CTBCONTA WHERE C_PC = ? AND C_LA = ?)"),
-           {key.company, key.branch, key.year, key.plan, QStringLiteral("1")});
+                          "(SELECT C_CO FROM CTBCONTA WHERE C_PC = ? AND %1)")
+               .arg(kIsSynthetic),
+           {key.company, key.branch, key.year, key.plan, kAnalytic});
     for (const auto& [code, sum] : sums)
         addToOpening(c, key, code, sum);
     return total;
